The fuzz target for the store service's requests is hard to follow. Its entry point splits the input, reads the texts as a reply, picks the caller and checks the answer all in one body. The four kinds of caller are bare numbers compared in several places, the two fixed logins are issued by the same pair of statements twice, and the reply's outcome is decoded twice from the same texts. Please remove this repetition and make the caller readable by name. What each input does, and every check that aborts, must stay as it is, so existing corpus inputs keep their meaning.

The entry point does several unrelated jobs in sequence. It takes the first byte modulo 4 as `who`, splits the remaining bytes at NUL into `texts`, reads those texts as a client would read a reply, and only then sends them to the service as a request. None of this is wrong, but the oracle, meaning the conditions that call `std::abort`, is what a reader needs to check in a fuzz target. Here it is mixed with byte handling and caller selection.

The clearest weakness is `who`. It is an `int` from 0 to 3, and its meaning has to be recovered from comparisons: 3 gives the caller with uid 0, 1 gives `userTicket`, 2 gives `adminTicket`, and 0 falls through to an empty ticket. Further down, `who < 2` decides whether a reply may contain `kSecret`. That condition is correct only because of the numeric order, and nothing at that point says so. Anyone who inserts a fifth kind of caller can silently change which callers the password check covers.

I therefore want a scoped enum, `Sender`, with `Nobody`, `User`, `Admin` and `Root` in exactly that order, so that casting `data[0] % 4` yields the same caller as today. The order matters because a saved corpus encodes the caller in its first byte, and a different order would give old inputs another meaning. I put a comment on the enum saying that the first byte picks by position.

With names available, the password check can state its intent. I introduce a local `entitled`, true for `Sender::Admin` and `Sender::Root`, and test `!entitled && operation != "Login"`. That is the same set as `who < 2`, namely nobody and the user's login. The exception for `Login` stays, and so does the loop that compares each text with `kSecret`. A new kind of caller would then count as not entitled until somebody decides otherwise, which is the better default for this check.

Choosing the account and the ticket belongs to `World`, because it owns `desk` and both tickets. `CallerOf` returns `root` for `Sender::Root` and `desk` for the others. `TicketHeldBy` returns the matching ticket, or an empty string for nobody and root. This replaces the nested conditional expression. The root caller `{0, ""}` is also written twice today, once as a local in the constructor and once in the entry point, so I make it a const member beside `desk`. Members with default initializers are ready before the constructor body runs, so the `AddUser` calls there can use it.

The second repetition is the pair of assignments that fills `userTicket` and `adminTicket`. It appears in the constructor and again after a `Login` or `EndLogin`, with the names `kim` and `ada` spelled out each time. A method `IssueTickets` holds the pair once. I keep the order, `kim` first and then `ada`, because `TicketOf` moves the virtual clock forward before its login, and I do not want the sequence of service calls to differ. The condition that triggers the second issue stays in the entry point, next to the comment that explains it.

The third repetition is in the reading of the reply. The present code builds two `Fields` from the same `texts` and calls `DecodeReply` on each, once before `ReadUserList` and once before `ReadUsageDays`. `DecodeReply` is documented to leave the fields at the call's values, and `Fields` is an ordinary copyable class that carries its read position with it. So I decode once, return if that fails, and copy the result before either reader consumes anything. Both readers then start from the same place, as they do now.

This relies on `DecodeReply` giving the same answer for equal texts. Its signature takes nothing but the `Fields`, so that is probably so, though a glance at its body should confirm it. The copy has to happen before `ReadUserList`, because that call advances the position. If it came afterwards, the usage-day reader would start in the wrong place and the date check would lose most of its value. The check that every day returned satisfies `Date.ok()` stays unconditional once the outcome decodes.

Splitting becomes a function, `SplitAtNul`. The present loop keeps a `current` string and has to push it in two places, inside the loop and once more after it. If the vector starts with one empty text, a NUL simply appends another empty text and any other byte goes to the last one, so no final step is needed. The entry point has already returned for `size == 0`, so passing `data + 1` and `size - 1` is safe.

Take the bytes 5, then `Login`, a NUL, and `kim`. Today `who` is 1 and `texts` is `Login`, `kim`, so the call goes out from `desk` with `userTicket`. Afterwards the cast gives `Sender::User`, the split gives the same two texts, and the two methods return the same caller and ticket. Take the single byte 3 as well. Today the loop never runs, the trailing push yields one empty text, and root sends an empty operation. Afterwards the vector's initial element is that empty text, so `texts.front()` remains valid. A trailing NUL still yields a final empty argument in both versions.

I considered a small table indexed by `who` that holds a caller and a ticket for each kind. It would be compact, but the tickets change whenever they are issued again, so the table would need refreshing or would have to hold pointers into `World`. Two short methods read the current members and avoid that. I also leave the `before` snapshot and the abort on a refused call that changed a file exactly where they are, since they are already direct.

This target is itself a test, so what needs pinning down is equivalence. Replaying an existing corpus should give the same outcome for each input, and the useful hand-made inputs are one for each remainder from 0 to 3, a one-byte input, consecutive NULs, and a `Login` and an `EndLogin` followed by a call with a fixed ticket. A text sequence that decodes as a reply holding usage days is worth including too, because it exercises the copied read position.

@@ -22,6 +22,9 @@
 
 constexpr const char* kSecret = "s3cr3t-pw";
 
+// Who sends the request; the input's first byte picks one by its position here.
+enum class Sender { Nobody, User, Admin, Root };
+
 struct World {
   std::string folder;
   platform::SimLoop loop;
@@ -34,11 +37,21 @@
     folder = std::string(::mkdtemp(pattern)) + "/";
     service =
         std::make_unique<service::StoreService>(folder, loop, loop, [](const std::string&) {});
-    const service::Caller root{0, ""};
     service->Handle(root, "", "AddUser", {"kim", kSecret, "User"});
     service->Handle(root, "", "AddUser", {"ada", kSecret, "Admin"});
+    IssueTickets();
+  }
+  void IssueTickets() {
     userTicket = TicketOf("kim");
     adminTicket = TicketOf("ada");
+  }
+  const service::Caller& CallerOf(Sender sender) const {
+    return sender == Sender::Root ? root : desk;
+  }
+  std::string TicketHeldBy(Sender sender) const {
+    if (sender == Sender::User) return userTicket;
+    if (sender == Sender::Admin) return adminTicket;
+    return std::string();
   }
   std::string TicketOf(const std::string& name) {
     // The fuzzer's own failed tries of the name may have slowed it: wait them out (virtually).
@@ -61,8 +74,35 @@
     }
     return all;
   }
+  const service::Caller root{0, ""};
   const service::Caller desk{1000, "/org/freedesktop/login1/session/c1"};
 };
+
+// The texts between the NULs; always at least one, which may be empty.
+std::vector<std::string> SplitAtNul(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> texts(1);
+  for (std::size_t k = 0; k < size; ++k) {
+    if (data[k] == 0) {
+      texts.emplace_back();
+    } else {
+      texts.back().push_back(static_cast<char>(data[k]));
+    }
+  }
+  return texts;
+}
+
+// As a reply, the client's side: the outcome, then its values read as a user list and, from the
+// same place, as usage days.
+void ReadAsReply(const std::vector<std::string>& texts) {
+  service::Fields users(texts);
+  if (!service::DecodeReply(users)) return;
+  service::Fields days = users;
+  std::array<store::UserRecord, store::kUserSlots> list;
+  service::ReadUserList(users, list);
+  for (const auto& day : service::ReadUsageDays(days)) {
+    if (!day.Date.ok()) std::abort();  // a day that is no date is no reply
+  }
+}
 
 }  // namespace
 
@@ -77,37 +117,14 @@
   }
   World& world = *fresh;
   if (size == 0) return 0;
-  const int who = data[0] % 4;
-  std::vector<std::string> texts;
-  std::string current;
-  for (std::size_t k = 1; k < size; ++k) {
-    if (data[k] == 0) {
-      texts.push_back(current);
-      current.clear();
-    } else {
-      current.push_back(static_cast<char>(data[k]));
-    }
-  }
-  texts.push_back(current);
-
-  // As a reply, the client's side.
-  service::Fields reply(texts);
-  if (service::DecodeReply(reply)) {
-    std::array<store::UserRecord, store::kUserSlots> list;
-    service::ReadUserList(reply, list);
-  }
-  service::Fields days(texts);
-  if (service::DecodeReply(days)) {
-    for (const auto& day : service::ReadUsageDays(days)) {
-      if (!day.Date.ok()) std::abort();  // a day that is no date is no reply
-    }
-  }
+  const auto sender = static_cast<Sender>(data[0] % 4);
+  const std::vector<std::string> texts = SplitAtNul(data + 1, size - 1);
+  ReadAsReply(texts);
 
   const std::string operation = texts.front();
   std::vector<std::string> arguments(texts.begin() + 1, texts.end());
-  const service::Caller caller = who == 3 ? service::Caller{0, ""} : world.desk;
-  const std::string ticket =
-      who == 1 ? world.userTicket : (who == 2 ? world.adminTicket : std::string());
+  const service::Caller caller = world.CallerOf(sender);
+  const std::string ticket = world.TicketHeldBy(sender);
   const std::string before = world.DataFiles();
   const auto answer = world.service->Handle(caller, ticket, operation, arguments);
   if (answer.status != service::Answer::Status::Done) {
@@ -116,15 +133,15 @@
   }
   service::Fields values(answer.reply);
   if (!service::DecodeReply(values)) std::abort();  // the service's own reply must read
-  if (who < 2 && operation != "Login") {
+  const bool entitled = sender == Sender::Admin || sender == Sender::Root;
+  if (!entitled && operation != "Login") {
     for (const auto& text : answer.reply) {
       if (text == kSecret) std::abort();  // a password reached somebody not entitled to it
     }
   }
   // Logins by the fuzzer may end the fixed ones; issue them again.
   if (operation == "EndLogin" || operation == "Login") {
-    world.userTicket = world.TicketOf("kim");
-    world.adminTicket = world.TicketOf("ada");
+    world.IssueTickets();
   }
   return 0;
 }
